Scoring one observation against an established behavioural baseline walks the whole window again for each dimension: three times for a plain network observation, six times for one with an HTTP part, and three times in the HTTP-only check. The cost grows with the window size multiplied by the number of dimensions, and this work recurs whenever an observation or HTTP sample is scored. Scoring should read the window once per call, whichever dimensions it covers. The deviations returned, their order, texts, z-scores and confidences must stay exactly as they are, and so must single-dimension statistics.

The cost comes from how `score` obtains its figures. It receives the profiler and one dimension, and its first statement is `profiler.stats(dimension)`. That call goes through `window_stats`, which loops over the whole deque, takes one value from each observation and builds the sums for that dimension alone. Nothing is shared between two calls to `score`, so the number of passes equals the number of dimensions scored.

`check_behavioral_deviation` calls `score` for connection rate, traffic volume and port diversity, and then hands an HTTP part to `append_http_deviations`, which calls it three more times. With a window of 100 observations, a network-only sample therefore visits 300 entries, and a sample with an HTTP part visits 600. `check_http_deviation` visits 300. After the change each of these calls visits 100 entries, because the loop over the window runs once and each visit feeds all the dimensions being scored.

This path deserves the work because it runs during detection and during screening of HTTP requests, and the profiler is read under its owner's reader-writer lock. A shorter scoring call also means a shorter hold of the read side. The window is a deque of fairly large records, so the repeated traversal probably costs more than the arithmetic, although I have no measurement and the ratio should be checked with a profiler.

The obvious alternative is to keep the sums inside the profiler and adjust them as observations arrive and leave. I reject it for two reasons. It needs new members in the class, which reaches beyond this file, and subtracting a departing value from a floating-point sum does not restore the sum that a fresh pass would give. The rounding error would drift, and a flat window could end up with a tiny non-zero deviation, which would turn a harmless sample into a huge z-score. Recomputing from the window on each call keeps the result a function of the window's contents only.

So I separate the accumulation from the loop. A small `Moments` struct holds `n`, `sum` and `sum_sq` for one dimension, and its `add` does what the loop body does today: it skips an absent value, counts, adds, and accumulates the square with `std::fma`. `stats_of` then turns those sums into a mean and standard deviation with the same expressions, including the rule that a negative or NaN variance counts as 0. `window_stats` stays as the single-dimension form on top of these two, so `BehavioralProfiler::stats`, which the server uses for its baseline answers, keeps its results.

For scoring, `baseline_of` takes the wanted dimensions as template arguments, keeps one `Moments` per dimension and fills them in a single loop. I still read each value through `value_of` rather than writing the field accesses a second time, so what a dimension means is defined in one place. Because each dimension is a constant at its call, the compiler can probably resolve the switch in `value_of` ahead of time. The result also carries the sigma threshold, so `score` needs nothing else from the profiler.

Exact equality of the figures matters, because the threshold comparison is strict and the deviation texts print the mean and standard deviation. Floating-point addition depends on order, but each dimension has its own accumulator and still receives its values from the front of the window to the back. Interleaving the dimensions does not change the sequence of operations within any one of them, so the results should be identical bit for bit.

A small example shows this. Take connection rates of 2 and 4, a sigma of 2 and a sample of 5.5. Today the pass gives `n` = 2, `sum` = 6 and `sum_sq` = 20, hence a mean of 3, a variance of 20/2 − 9 = 1, a z-score of 2.5 and a confidence of 2.5/4 = 0.625. The new loop builds the same three sums in the `Moments` for connection rate and gives the same z-score and confidence. The difference is that traffic volume and port diversity are summed during the same two visits.

The HTTP dimensions need their own counts, because observations without an HTTP part must not enter their means. Suppose three observations are held and only one has an HTTP part, with a request rate of 4. The count for that dimension must be 1, giving a mean of 4 and a standard deviation of 0. A single count shared across dimensions would divide by 3 and give about 1.33, which is why `n` lives in each `Moments`. A sample rate of 5 then gives an infinite z-score and a confidence of 1.0 under a finite sigma, before and after.

When no observation in the window has an HTTP part, the HTTP counts stay at 0, `stats_of` returns nothing and `score` returns early, as it does now. When the sample itself has no HTTP part, I ask `baseline_of` for the three network dimensions only, so the common network case does not pay for sums that nobody reads. Slots for dimensions that were not requested hold no statistics, and `score` would skip them too.

The established gate has to stay ahead of the pass in both checks, since an unestablished profiler should cost only a size comparison. In `check_http_deviation` I turn the condition into an early return so that the baseline is built after it. The comment at the top of the file describes how the two checks reach the scoring helper, so it should also say that their statistics come from a single pass.

The existing checks on deviations and statistics should pass unchanged. A useful addition would feed a window that mixes observations with and without HTTP parts, then compare the mean and deviation in each returned text with what `stats` gives for that dimension. It should also confirm that the HTTP-only check returns the same HTTP deviations as the full check for the same sample. Those assertions would catch a shared count or a swapped slot, which are the likeliest mistakes in this kind of combined loop.

@@ -3,12 +3,14 @@
  * by dimension, by its z-score from the window's mean and population standard deviation. observe
  * and observe_one append at the back and then trim from the front. stats recomputes everything in
  * one pass on each call, so nothing is cached between feeds. check_behavioral_deviation and
- * check_http_deviation both return nothing until the window holds min_observations, and then send
- * each dimension through the shared score helper. synthetic_baseline supplies twelve seed rows
- * with no HTTP part.
+ * check_http_deviation both return nothing until the window holds min_observations; then they take
+ * the statistics of all the dimensions they score from a single pass over the window and send each
+ * dimension through the shared score helper. synthetic_baseline supplies twelve seed rows with no
+ * HTTP part.
  */
 #include "core/threats/behavioral.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -50,42 +52,75 @@
   return std::nullopt;
 }
 
-// One pass over the window. The squares are accumulated with fused
-// multiply-adds and the variance is taken as one fused operation, so that a
-// window of equal values gives exactly 0; rounding below 0 (or NaN) counts as 0.
-std::optional<BaselineStats> window_stats(const std::deque<Observation>& window, BaselineDimension dimension) {
+// The running sums of one dimension. Each dimension counts its own values,
+// since the HTTP ones are missing from some observations.
+struct Moments {
   std::size_t n = 0;
   double sum = 0.0;
   double sum_sq = 0.0;
-  for (const auto& o : window) {
-    const auto v = value_of(dimension, o);
-    if (!v) continue;
+
+  void add(std::optional<double> v) {
+    if (!v) return;
     ++n;
     sum += *v;
     // Example: the values 2 and 4 give n = 2, sum = 6, sum_sq = 20.
     sum_sq = std::fma(*v, *v, sum_sq);
   }
-  if (n == 0) return std::nullopt;
-  const double count = static_cast<double>(n);
-  const double mean = sum / count;
+};
+
+// The squares are accumulated with fused multiply-adds and the variance is
+// taken as one fused operation, so that a window of equal values gives
+// exactly 0; rounding below 0 (or NaN) counts as 0.
+std::optional<BaselineStats> stats_of(const Moments& m) {
+  if (m.n == 0) return std::nullopt;
+  const double count = static_cast<double>(m.n);
+  const double mean = m.sum / count;
   // This computes E[x²] − mean². For 2 and 4: 20/2 − 3·3 = 1, so std_dev is 1.
-  double variance = std::fma(-mean, mean, sum_sq / count);
+  double variance = std::fma(-mean, mean, m.sum_sq / count);
   if (std::isnan(variance) || variance < 0.0) variance = 0.0;
   return BaselineStats{mean, std::sqrt(variance)};
+}
+
+// One dimension alone, in one pass over the window.
+std::optional<BaselineStats> window_stats(const std::deque<Observation>& window, BaselineDimension dimension) {
+  Moments moments;
+  for (const auto& o : window) moments.add(value_of(dimension, o));
+  return stats_of(moments);
+}
+
+constexpr std::size_t slot(BaselineDimension dimension) { return static_cast<std::size_t>(dimension); }
+constexpr std::size_t kDimensions = slot(BaselineDimension::HttpErrorRate4xx) + 1;
+
+// What one observation is scored against: statistics by slot, and the threshold.
+struct WindowBaseline {
+  std::array<std::optional<BaselineStats>, kDimensions> stats;
+  double sigma;
+};
+
+// The statistics of the dimensions `Ds`, all from one pass over the window;
+// the other slots stay empty. Each dimension adds its values in window order,
+// so the figures are exactly those window_stats gives.
+template <BaselineDimension... Ds>
+WindowBaseline baseline_of(const BehavioralProfiler& profiler) {
+  std::array<Moments, kDimensions> moments;
+  for (const auto& o : profiler.window()) (moments[slot(Ds)].add(value_of(Ds, o)), ...);
+  WindowBaseline baseline{{}, profiler.sigma_threshold()};
+  ((baseline.stats[slot(Ds)] = stats_of(moments[slot(Ds)])), ...);
+  return baseline;
 }
 
 // The deviation of `x` in one dimension, when it exceeds the threshold.
 // `describe(mean, std_dev)` builds the text only for a deviation returned.
 template <class Describe>
-void score(const BehavioralProfiler& profiler, BaselineDimension dimension, double x, Describe describe,
+void score(const WindowBaseline& baseline, BaselineDimension dimension, double x, Describe describe,
            std::vector<BehaviorDeviation>& out) {
-  const auto stats = profiler.stats(dimension);
+  const auto& stats = baseline.stats[slot(dimension)];
   if (!stats) return;
   // A std_dev of 0 with x off the mean gives an infinite z, which beats any finite sigma, so its
   // confidence becomes 1.0. Example: mean 3, sd 1, sigma 2, x = 5.5 gives z = 2.5 and confidence
   // 2.5/4 = 0.625.
   const double z = std::fabs(x - stats->mean) / stats->std_dev;
-  const double sigma = profiler.sigma_threshold();
+  const double sigma = baseline.sigma;
   // A NaN z-score (0 / 0: x on a flat baseline) compares false here.
   if (!(z > sigma)) return;
   // fmin takes 1.0 over a NaN quotient (an infinite z over an infinite sigma).
@@ -94,19 +129,19 @@
 }
 
 // Dimensions 4 to 6, scored against the window observations with an HTTP part.
-void append_http_deviations(const BehavioralProfiler& profiler, const HttpObservation& h,
+void append_http_deviations(const WindowBaseline& baseline, const HttpObservation& h,
                             std::vector<BehaviorDeviation>& out) {
   using D = BaselineDimension;
-  score(profiler, D::HttpRequestRate, h.request_rate, [&](double mean, double sd) {
+  score(baseline, D::HttpRequestRate, h.request_rate, [&](double mean, double sd) {
     return fmt::format("Unusual HTTP request rate: {}/s (baseline: {}\u00b1{})", fixed_f64(h.request_rate, 1),
                        fixed_f64(mean, 1), fixed_f64(sd, 1));
   }, out);
-  score(profiler, D::HttpPathDiversity, static_cast<double>(h.path_diversity), [&](double mean, double sd) {
+  score(baseline, D::HttpPathDiversity, static_cast<double>(h.path_diversity), [&](double mean, double sd) {
     return fmt::format("Unusual HTTP path diversity: {} paths (baseline: {}\u00b1{})", h.path_diversity,
                        fixed_f64(mean, 1), fixed_f64(sd, 1));
   }, out);
   // The rates are scored as fractions and shown as percentages.
-  score(profiler, D::HttpErrorRate4xx, h.error_rate_4xx, [&](double mean, double sd) {
+  score(baseline, D::HttpErrorRate4xx, h.error_rate_4xx, [&](double mean, double sd) {
     return fmt::format("Unusual HTTP 4xx error rate: {}% (baseline: {}%\u00b1{}%)",
                        fixed_f64(h.error_rate_4xx * 100.0, 1), fixed_f64(mean * 100.0, 1), fixed_f64(sd * 100.0, 1));
   }, out);
@@ -181,24 +216,31 @@
   if (!profiler.established()) return out;
   using D = BaselineDimension;
 
-  score(profiler, D::ConnectionRate, x.connection_rate, [&](double mean, double sd) {
+  // One pass over the window serves all the dimensions scored below; the HTTP ones are summed only
+  // when x has an HTTP part to score.
+  const WindowBaseline baseline =
+      x.http ? baseline_of<D::ConnectionRate, D::TrafficVolume, D::PortDiversity, D::HttpRequestRate,
+                           D::HttpPathDiversity, D::HttpErrorRate4xx>(profiler)
+             : baseline_of<D::ConnectionRate, D::TrafficVolume, D::PortDiversity>(profiler);
+
+  score(baseline, D::ConnectionRate, x.connection_rate, [&](double mean, double sd) {
     return fmt::format("Unusual connection rate: {}/s (baseline: {}\u00b1{})", fixed_f64(x.connection_rate, 2),
                        fixed_f64(mean, 2), fixed_f64(sd, 2));
   }, out);
-  score(profiler, D::TrafficVolume, static_cast<double>(x.traffic_volume), [&](double mean, double sd) {
+  score(baseline, D::TrafficVolume, static_cast<double>(x.traffic_volume), [&](double mean, double sd) {
     return fmt::format("Unusual traffic volume: {} B/s (baseline: {}\u00b1{})", x.traffic_volume, fixed_f64(mean, 0),
                        fixed_f64(sd, 0));
   }, out);
   // PortDiversity counts entries, so a port repeated in ports_accessed counts more than once.
   const std::size_t ports = x.ports_accessed.size();
-  score(profiler, D::PortDiversity, static_cast<double>(ports), [&](double mean, double sd) {
+  score(baseline, D::PortDiversity, static_cast<double>(ports), [&](double mean, double sd) {
     return fmt::format("Unusual port diversity: {} ports (baseline: {}\u00b1{})", ports, fixed_f64(mean, 1),
                        fixed_f64(sd, 1));
   }, out);
 
   // The HTTP dimensions are scored only when x has an HTTP part. Each one is skipped if no window
   // observation has an HTTP part.
-  if (x.http) append_http_deviations(profiler, *x.http, out);
+  if (x.http) append_http_deviations(baseline, *x.http, out);
   return out;
 }
 
@@ -206,7 +248,11 @@
   std::vector<BehaviorDeviation> out;
   // This is the same established gate and the same HTTP scoring as in check_behavioral_deviation,
   // so both give identical HTTP deviations for the same sample.
-  if (profiler.established()) append_http_deviations(profiler, h, out);
+  if (!profiler.established()) return out;
+  using D = BaselineDimension;
+  const WindowBaseline baseline =
+      baseline_of<D::HttpRequestRate, D::HttpPathDiversity, D::HttpErrorRate4xx>(profiler);
+  append_http_deviations(baseline, h, out);
   return out;
 }
 
